The export tests for progress and cancellation only run with the sample index placed ahead of the media data, in room sized from the sources. An export can also leave the index behind the media data, or move it ahead in a second pass when the reserved room is too small. Progress that falls, or a file left after a cancel, would go unnoticed there. Run each progress and cancellation test for all three placements, and make sure the second-pass case really takes that path. A finished export should also be checked to be readable, with both tracks.

The fixture builds its request in one place, `request()`, which calls `requestFor` with an output path and two segments and nothing else. The third parameter of `requestFor` defaults to `true`, so every test that starts from `request()` asks for `optimizeForNetworkUse`. `reservedIndexBytes` stays at its default of 0, which tells the exporter to size the index room from the sources' sample counts. The whole suite therefore exercises a single way of writing the file.

The contract in `Exporter.h` is wider than that. Without `optimizeForNetworkUse` no index room is reserved ahead of the media data. With too little reserved room, the file is written again and the index is moved in a second pass. The promises about `progress()`, `cancel()` and the removal of the partial file are made without regard to which of these happens.

The second pass is where those promises are easiest to break. An exporter that starts writing again could plausibly start its progress count again, or report 1.0 when the first pass ends and more work is still to come. It also has a second chance to leave a file behind. I have no evidence that it does any of this, but nothing in this suite would show it if it did.

The natural fit is to make `ExportProgress` a parameterized fixture over a small `IndexPlacement` value, holding a name, the `optimize` flag and a `reservedIndexBytes` figure. `request()` reads the parameter, so the test bodies keep asking for `request()` and need not know which placement they run under. Each `TEST_F` becomes a `TEST_P`, and one instantiation supplies the placements.

I considered two alternatives. Separate tests for the slow path would duplicate most of the bodies, and the copies would drift apart. A loop over placements inside each test would have to deal with the output path, because the exporter refuses to write where a file already exists, and a fatal failure in the first placement would hide the others. With parameters, each placement gets its own fixture object, its own `ScratchDir` and its own name in the test list.

Take the request itself as an example. Today `request()` always yields `optimizeForNetworkUse` true and `reservedIndexBytes` 0. Under the new fixture, `Ahead` yields exactly that pair, so the present coverage survives unchanged. `Behind` yields false and 0, and `MovedAhead` yields true and 256.

The figure of 256 has to be too small beyond doubt, or the third placement would quietly repeat the first. The sources are 4 seconds long, and the video recipe probably keeps its default of 25 frames per second, which makes 100 video samples. An MPEG-4 sample size table normally spends 4 bytes per sample when sizes differ, so the video alone needs about 400 bytes, before any audio entries or headers. That is already more than 256.

I do not want to rest on arithmetic alone, because somebody may change the sources later. `usedSlowIndexPath()` exists for this purpose, so whenever a placement sets `reservedIndexBytes`, a successful export must report true there. I make no claim about that flag for `Ahead`: the header says the room is estimated from sample counts, and whether the estimate always suffices is a question for other tests than the ones on progress.

The checks at the end of the tests also deserve a common form. The rising-progress test ends with `progress()` at 1.0 but never opens the file, although the comment at the top says that 1.0 means the file is complete. The cross-thread test does open it with `MediaProbe` and counts two tracks. I move that check into `expectComplete` and use it in both, so the rising-progress test gains the check on the file, which matters most when the file has been rewritten.

The cancelled outcome is spelled out three times, with small differences. One place omits the message from the error code check, and the cross-thread test does not look at `progress()` after a cancel at all. `expectCancelled` requires a failed status, the code `Cancelled`, no file at `out` and progress below 1.0. The last condition follows from the header, which says that 1.0 is reached only when `run()` succeeded. For example, a cancelled export in the cross-thread test that ended with `progress()` at 1.0 passes today, whereas it fails with the shared check.

No existing check may get weaker in the process. The test that cancels before `run()` keeps its stricter expectation that progress is exactly 0.0, next to the shared check. The midway test keeps `sawPartialFile`, which shows that there was a file to remove, and its check that the last report stayed below 1.0. An `ASSERT` inside a helper only leaves the helper, but in a failed test the remaining expectations in the caller read only local values and `progress()`, so nothing unsafe follows.

The cross-thread test still has to accept either outcome, because the watcher may cancel after the last point at which the exporter looks. In `MovedAhead` its success branch also demands that the slow path was used, which holds for any run that completes. The midway cancel probably lands during the first pass in every placement, so its value for `MovedAhead` is that a request bound for the second pass still cleans up when stopped early.

The cost is three times as many test instances, each making its two short sources in `SetUp`. The files are small, and the media maker can reuse encoded files when its cache is switched on, so I think that is acceptable. A `PrintTo` for `IndexPlacement` follows what `MergeCase` already does, so a failure names the placement instead of dumping bytes. The comment at the top of the file should also say that the promises hold for each index placement, because that is now what the suite pins down.

@@ -1,10 +1,14 @@
 // Progress and cancellation: progress only rises and reaches 1.0 exactly when the
 // file is complete; a cancel, from the exporting thread or another, stops the export
-// and leaves no file.
+// and leaves no file. All of it holds wherever the sample index goes: ahead of the
+// media data, behind it, or moved ahead in a second pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,17 @@
 using test_media::Container;
 using test_media::VideoCodec;
 
-class ExportProgress : public ::testing::Test {
+/// One way for the sample index to get into the output, named for the test list.
+struct IndexPlacement {
+  const char* name;
+  bool optimize;
+  /// 0 lets the exporter size the room; anything else here is too small on purpose.
+  int64_t reservedIndexBytes;
+};
+
+void PrintTo(const IndexPlacement& p, std::ostream* os) { *os << p.name; }
+
+class ExportProgress : public ::testing::TestWithParam<IndexPlacement> {
  protected:
   static void SetUpTestSuite() { quietLibav(); }
   void SetUp() override {
@@ -29,13 +43,35 @@
     ASSERT_FALSE(video.empty() || audio.empty());
     out = dir.path("out.mp4");
   }
-  av::ExportRequest request() const { return requestFor(out, {av::Segment{video, 0}, av::Segment{audio, 0}}); }
+  av::ExportRequest request() const {
+    av::ExportRequest r =
+        requestFor(out, {av::Segment{video, 0}, av::Segment{audio, 0}}, GetParam().optimize);
+    r.reservedIndexBytes = GetParam().reservedIndexBytes;
+    return r;
+  }
+  /// After a run that succeeded: all the work is done and the file is whole.
+  void expectComplete(const av::Exporter& exporter) const {
+    EXPECT_EQ(exporter.progress(), 1.0f);
+    if (GetParam().reservedIndexBytes > 0) {
+      EXPECT_TRUE(exporter.usedSlowIndexPath());
+    }
+    auto info = av::MediaProbe::open(out);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->tracks.size(), 2u);
+  }
+  /// After a run that was cancelled: it says so, and no file is left.
+  void expectCancelled(const av::Exporter& exporter, const av::Status& done) const {
+    EXPECT_LT(exporter.progress(), 1.0f);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, av::ErrorCode::Cancelled) << done.error().message;
+  }
 
   ScratchDir dir;
   std::string video, audio, out;
 };
 
-TEST_F(ExportProgress, RisesAndReachesOneOnlyWhenDone) {
+TEST_P(ExportProgress, RisesAndReachesOneOnlyWhenDone) {
   std::vector<float> seen;
   av::ExportRequest r = request();
   r.onProgress = [&](float p) { seen.push_back(p); };
@@ -47,20 +83,18 @@
   EXPECT_GT(seen.front(), 0.0f);
   EXPECT_EQ(seen.back(), 1.0f);
   EXPECT_LT(seen[seen.size() - 2], 1.0f);
-  EXPECT_EQ(exporter.progress(), 1.0f);
+  expectComplete(exporter);
 }
 
-TEST_F(ExportProgress, CancelBeforeRunWritesNothing) {
+TEST_P(ExportProgress, CancelBeforeRunWritesNothing) {
   av::Exporter exporter(request());
   exporter.cancel();
   const av::Status done = exporter.run();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().code, av::ErrorCode::Cancelled);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expectCancelled(exporter, done);
   EXPECT_EQ(exporter.progress(), 0.0f);
 }
 
-TEST_F(ExportProgress, CancelMidwayRemovesThePartialFile) {
+TEST_P(ExportProgress, CancelMidwayRemovesThePartialFile) {
   av::Exporter* self = nullptr;
   float last = 0;
   bool sawPartialFile = false;
@@ -75,18 +109,15 @@
   av::Exporter exporter(std::move(r));
   self = &exporter;
   const av::Status done = exporter.run();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().code, av::ErrorCode::Cancelled) << done.error().message;
+  expectCancelled(exporter, done);
   EXPECT_TRUE(sawPartialFile);
-  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_LT(last, 1.0f);
-  EXPECT_LT(exporter.progress(), 1.0f);
 }
 
 // Another thread watches progress while the export runs and cancels once it has
 // seen some. Either the cancel lands (no file) or the export had already finished
 // (a complete file); a broken or half-kept file is the fault this catches.
-TEST_F(ExportProgress, ACancelFromAnotherThreadNeverLeavesAPartialFile) {
+TEST_P(ExportProgress, ACancelFromAnotherThreadNeverLeavesAPartialFile) {
   av::Exporter exporter(request());
   std::atomic<bool> finished{false};
   std::vector<float> watched;
@@ -106,15 +137,21 @@
   watcher.join();
   for (size_t i = 1; i < watched.size(); ++i) EXPECT_GE(watched[i], watched[i - 1]);
   if (done) {
-    EXPECT_EQ(exporter.progress(), 1.0f);
-    auto info = av::MediaProbe::open(out);
-    ASSERT_TRUE(info) << info.error().message;
-    EXPECT_EQ(info->tracks.size(), 2u);
+    expectComplete(exporter);
   } else {
-    EXPECT_EQ(done.error().code, av::ErrorCode::Cancelled) << done.error().message;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectCancelled(exporter, done);
   }
 }
 
+// 256 bytes cannot hold the index of 4 s of picture and sound, so an export that
+// completes in the last case has always gone through the second pass.
+INSTANTIATE_TEST_SUITE_P(IndexPlacements, ExportProgress,
+                         ::testing::Values(IndexPlacement{"Ahead", true, 0},
+                                           IndexPlacement{"Behind", false, 0},
+                                           IndexPlacement{"MovedAhead", true, 256}),
+                         [](const ::testing::TestParamInfo<IndexPlacement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
 }  // namespace
 }  // namespace av_test
